The EveryKind test compares encoded text with literals, but it never checks that request_tag gives the same tag that the text carries. It also would not notice a new alternative of Request::Kind that has no case, despite the test's name. We want it to fail in both situations, so that the tag function and the encoder cannot drift apart and no kind goes unpinned.

The loop at the end of EveryKind takes each pair in cases, encodes the request through text_of and compares the result with the literal. That pins the text well, but it leaves two things open. protocol/request.h also declares request_tag, which returns the tag by itself, and this loop never calls it. The test's name also promises every kind, yet the loop only walks over whatever cases happens to hold.

The first gap matters because request_tag is public and can be used without encoding anything. The encoder probably takes its tag from that function, in which case a wrong tag already shows up as a wrong literal. That is an implementation detail, though, and a test should not depend on it. If the two ever used separate tables, request_tag could return a wrong string for SaveInterval while the text still said "save-interval", and the present loop would pass.

I could put a tag literal next to every case, but the literals already contain the tag, so that would duplicate it and touch every add call. Searching the text for the tag is weaker: "startup-remove" is also a prefix of "startup-remove-if-idle", so a substring match could accept the wrong tag. Instead I parse the encoded text with parse_json, which protocol/json_value.h declares, and read the "request" member. A small helper, written_tag, does this. If the text does not parse or the member is absent, it records a failure and returns an empty string, in the same spirit as text_of, so the rest of the loop still runs.

For the second gap I keep one flag per alternative, sized by std::variant_size_v<Request::Kind>, and set the flag at request.kind.index() for each case. Afterwards, any flag that is still false is reported with its index. A fixed count of cases would not work, because one kind may have several cases: StartApp, for example, could be counted twice and hide a missing kind. Sizing the flags from the variant means a newly added alternative fails the test until someone writes a case for it. I use ADD_FAILURE behind a plain condition, so that the assertion macro does not have to deal with the proxy reference that std::vector<bool> returns.

Take Request::SaveInterval{0}. Today only its full text is compared with the literal ending in "minutes":0. With the new loop, the text is still compared first, then written_tag yields save-interval and request_tag must return exactly that. Likewise, Request::Status{} must give status from both sides, and it sets flag 0, because Status is the first alternative. If its case were deleted, the loop today would stay green, whereas the new check would report alternative 0. The text comparison itself keeps its strictness, and the check of 32 characters after the loop stays as it is.

@@ -22,6 +22,20 @@
   EXPECT_EQ(buffer->length(), request_text_length(r));
   // The length goes in explicitly, so nothing depends on a terminating zero behind the text.
   return std::string(reinterpret_cast<const char*>(buffer->data()), buffer->length());
+}
+
+// The tag that an encoded request carries, read from the parsed text rather than searched for in it,
+// because one tag can be the beginning of another. Failures are reported without ending the test, as
+// in text_of.
+std::string written_tag(const std::string& text) {
+  auto json = parse_json(text);
+  EXPECT_TRUE(json) << text;
+  if (!json) return {};
+  for (const JsonMember& m : json->members) {
+    if (m.key == "request") return m.value.text;
+  }
+  ADD_FAILURE() << "no request member in " << text;
+  return {};
 }
 
 // Takes only bytes that from_bytes accepts, since the result is dereferenced unchecked. An empty
@@ -135,7 +149,18 @@
   add(R::StartApp{}, head + R"("start-app","sessions":[]})");
   add(R::SaveInterval{0}, head + R"("save-interval","minutes":0})");
 
-  for (const auto& [request, expected] : cases) EXPECT_EQ(text_of(request), expected);
+  // One flag per alternative of Request::Kind, so that a kind without a case above fails the test.
+  std::vector<bool> seen(std::variant_size_v<Request::Kind>);
+  for (const auto& [request, expected] : cases) {
+    const std::string text = text_of(request);
+    EXPECT_EQ(text, expected);
+    // request_tag can be called without encoding, so its answer is held against the text as well.
+    EXPECT_EQ(request_tag(request), written_tag(text)) << text;
+    seen[request.kind.index()] = true;
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    if (!seen[i]) ADD_FAILURE() << "no case for alternative " << i << " of Request::Kind";
+  }
   // 13 characters up to the first comma, 10 for the request key with its colon, 8 for "status" and
   // the closing brace make 32.
   EXPECT_EQ(text_of(Request{R::Status{}}).size(), 32u);
